The simulated reader is too forgiving in two places. A memory-read request whose data are not five bytes long is answered with success and no data when a card is in, so a host that builds the request wrongly is not told so. The rest of a long reply also survives later commands, and a continue frame sent after a short reply hands out bytes of the older one.

A wrongly sized read should get status 1, as a wrongly sized handshake does, whether or not a card is in. Any command other than continue should discard the old remainder. Well-formed exchanges must stay as they are.

The simulated reader exists so that host code can be checked against something that behaves like a strict device. It helps most when it objects to a bad request, because a simulator that quietly accepts one lets a faulty host pass its tests. Two parts of the answering code fall short of that. One is the handling of badly sized memory reads, and the other is the lifetime of `longReply_`, which holds data still to go out on continue frames.

In the `kReadMemory` case, the address and the length are each computed with a conditional on `d.size() == 5`, and each falls back to 0 when the size is different. The bound check `address + length > memory_.size()` then sees 0, which passes. With a card in, the reply carries status 0 and an empty data field. The request was malformed, yet the status byte says that the read worked.

Take the four data bytes 00 00 F8 07, where the host has written the length as one byte instead of two. Today `address` and `length` both become 0, and with a card in the reply has status 0 and no data. After the change the size is tested first, and the reply has status 1 and no data. The library has its own result code for a length mismatch, so a host probably notices the empty data today, but it then blames the length of the reply rather than its own request.

The handshake already shows the right convention: data of any size other than 4 get status 1 with nothing behind it. Using the same status for a badly sized read keeps one meaning for one kind of mistake. I considered 0x12, which the reader already uses for a missing card and for a range past the end of memory. That would blur a badly built request with a card problem, and telling those two apart is the reason for refusing the request at all.

The order of the two checks matters. Today a badly sized read without a card gets 0x12, because `!card_` is tested together with the bound. I want the size checked before the card, so that the same malformed request gets the same answer in both situations. This is a visible difference in the case without a card, and it is intended. A five-byte read without a card still gets 0x12.

The second problem comes from `reply`, which assigns `longReply_` when the data exceed `kShortReplyData` and leaves it alone otherwise. A short reply, including one that carries an error status, therefore does not touch what an earlier long reply left behind. The existing comment says that an earlier leftover is replaced, which holds when the new reply is long as well. After a short one, the old bytes are still waiting for the next continue frame.

A concrete sequence shows it. A read with data 00 00 00 00 40 asks for 64 bytes from address 0. `kFirstPartData` is 23, so 41 bytes stay in `longReply_`. If the host then asks for the card state, it gets a reply with one data byte, and the 41 bytes remain. A continue frame after that delivers memory bytes 23 to 54 today, although the latest reply had no continuation. After the change it gets an all-zero part, which is what an exhausted `longReply_` already yields.

I put the clearing at the top of `answer`, conditional on the command not being `kContinue`. An `else` branch in `reply` would come to the same result for the present commands, but the rule concerns the command that arrives, and `answer` is where that command is known. Placed there, it also covers a refused read, a refused handshake and an unknown command without separate handling. When a new long reply follows, `reply` fills the now empty buffer exactly as it does today.

The switch currently mixes decoding, checking and sending, and several of its cases contain their own `reply` call. With a second size check it would become harder to see which statuses the reader can give. I prefer to rewrite it so that a command produces an `Outcome`, a status byte plus data, and a single `reply` call after the switch sends it. The handshake and the memory read become free functions in the unnamed namespace. They take the key, or the card flag and the memory, as arguments, so the class declaration does not have to change.

The continue frame stays an exception to that shape. Its 32 bytes go out raw, without a reply frame around them, so its case returns from inside the switch and does not reach the common `reply` call. That keeps the status and fault handling of ordinary replies away from continuation parts. Giving `Outcome` a flag for raw output would make the struct more complicated for the sake of one case, so I leave that case where it is.

The numbers need names once they are used in more than one function. `kDone`, `kRefused` and `kCardError` stand for 0, 1 and 0x12, the values the reader already answers with. A small `wordAt` decodes the big-endian words for the handshake and for the read. It does no bounds checking, so both callers have to test the data size before calling it, and both do. In `readMemory` the words are widened to `std::size_t` before the addition, so the sum cannot wrap at 16 bits.

The range check itself must not move. Data 00 00 F8 00 07 give address 248 and length 7, whose sum of 255 fits the 256-byte memory, so bytes 248 to 254 come back as they do now. Length 9 at the same address sums to 257 and gets 0x12, before and after. Address 256 with length 0 also remains a successful empty read, since `subspan` accepts an offset equal to the size. An empty success is therefore still possible, but it then answers a request that really asked for no bytes.

A test should pin down the refusal with four and with six data bytes, with and without a card, and expect status 1 each time. Another should start a long read, send a card-state request, and expect the following continue frame to return 32 zero bytes. An uninterrupted long read should still deliver its whole range over the continue frames. It still has to be checked that no existing test sends a badly sized read on purpose and expects the empty success. The library probably always sends five bytes, since an ordinary read gets its data from the simulator in no other way.

@@ -2,7 +2,8 @@
  * The simulated reader collects the host's 32-byte parts in inbound_ until duo::requestLength
  * reports a whole request frame, records that frame in requests, and answers a parsed request by
  * queueing reply parts in outbox_, which read hands out one part per call. When reply data exceed
- * kShortReplyData, the remainder waits in longReply_ and goes out 32 bytes per continue frame. The
+ * kShortReplyData, the remainder waits in longReply_ and goes out 32 bytes per continue frame; any
+ * other parsed command drops what is left of it. The
  * fault counters stale_ and wrongSequences_ are used up by the next reply calls, so a test sets
  * them before the writes it wants disturbed.
  */
@@ -14,12 +15,55 @@
 
 namespace {
 
+// The status bytes the simulated reader answers with.
+constexpr std::uint8_t kDone = 0x00;
+constexpr std::uint8_t kRefused = 0x01;   // an unknown command, or data of the wrong size
+constexpr std::uint8_t kCardError = 0x12; // no card, or a range past the end of its memory
+
+// What a command comes to: the status byte of its reply and the data behind it.
+struct Outcome {
+    std::uint8_t status = kDone;
+    duo::Bytes data;
+};
+
 // Copies at most 32 bytes and zero-fills the rest, so a short or empty span gives a padded part
 // and bytes past 32 are dropped.
 duo::Part partOf(std::span<const std::uint8_t> bytes) {
     duo::Part part{};
     std::copy_n(bytes.begin(), std::min<std::size_t>(32, bytes.size()), part.begin());
     return part;
+}
+
+// The big-endian 16-bit word at offset; the caller has checked the size.
+std::uint16_t wordAt(const duo::Bytes& d, std::size_t offset) {
+    return static_cast<std::uint16_t>(d[offset] << 8 | d[offset + 1]);
+}
+
+// The handshake data must be exactly two big-endian 16-bit words. For example, data 12 34 56 78
+// gives the words 0x1234 and 0x5678, which are deciphered and sent back high byte first.
+Outcome handshake(const duo::Bytes& d, const duo::CipherKey& key) {
+    if (d.size() != 4) {
+        return {kRefused, {}};
+    }
+    const auto [y, z] = duo::decipher({wordAt(d, 0), wordAt(d, 2)}, key);
+    return {kDone,
+            {static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y),
+             static_cast<std::uint8_t>(z >> 8), static_cast<std::uint8_t>(z)}};
+}
+
+// Five data bytes: byte 0 is not examined, bytes 1-2 are a big-endian address and bytes 3-4 a
+// length, so 00 00 F8 00 07 reads bytes 248-254. Any other size is refused, card or no card.
+Outcome readMemory(const duo::Bytes& d, bool card, std::span<const std::uint8_t> memory) {
+    if (d.size() != 5) {
+        return {kRefused, {}};
+    }
+    const std::size_t address = wordAt(d, 1);
+    const std::size_t length = wordAt(d, 3);
+    if (!card || address + length > memory.size()) {
+        return {kCardError, {}};
+    }
+    const auto range = memory.subspan(address, length);
+    return {kDone, duo::Bytes(range.begin(), range.end())};
 }
 
 } // namespace
@@ -63,40 +107,25 @@
 }
 
 void DuoReaderModel::answer(const duo::Request& r) {
-    const duo::Bytes& d = r.data;
+    // Any command but a continue frame ends the exchange before it, so the rest of an abandoned
+    // long reply cannot go out as data of a later one.
+    if (r.command != duo::kContinue) {
+        longReply_.clear();
+    }
+    Outcome outcome;
     switch (r.command) {
-    case duo::kHandshake: {
-        // The handshake data must be exactly two big-endian 16-bit words; any other size gets
-        // status 1 with no data.
-        if (d.size() != 4) {
-            return reply(r.sequence, r.command, 1, {});
-        }
-        // For example, data 12 34 56 78 gives the words 0x1234 and 0x5678, which are deciphered
-        // with key_ and sent back high byte first.
-        const auto [y, z] = duo::decipher({static_cast<std::uint16_t>(d[0] << 8 | d[1]),
-                                           static_cast<std::uint16_t>(d[2] << 8 | d[3])},
-                                          key_);
-        return reply(r.sequence, r.command, 0,
-                     {static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y),
-                      static_cast<std::uint8_t>(z >> 8), static_cast<std::uint8_t>(z)});
-    }
+    case duo::kHandshake:
+        outcome = handshake(r.data, key_);
+        break;
     case duo::kCardState:
-        return reply(r.sequence, r.command, 0, {static_cast<std::uint8_t>(card_ ? 1 : 0)});
+        outcome.data = {static_cast<std::uint8_t>(card_ ? 1 : 0)};
+        break;
     case duo::kSelectCardType:
-        return reply(r.sequence, r.command, card_ ? 0 : 0x12, {});
-    case duo::kReadMemory: {
-        // Five data bytes: byte 0 is not examined, bytes 1-2 are a big-endian address and bytes
-        // 3-4 a length, so 00 00 F8 00 07 reads bytes 248-254. Any other size means address 0 and
-        // length 0, which passes the bound check and gives empty data when a card is in.
-        const std::size_t address = d.size() == 5 ? std::size_t{d[1]} << 8 | d[2] : 0;
-        const std::size_t length = d.size() == 5 ? std::size_t{d[3]} << 8 | d[4] : 0;
-        if (!card_ || address + length > memory_.size()) {
-            return reply(r.sequence, r.command, 0x12, {});
-        }
-        return reply(r.sequence, r.command, 0,
-                     duo::Bytes(memory_.begin() + static_cast<std::ptrdiff_t>(address),
-                                memory_.begin() + static_cast<std::ptrdiff_t>(address + length)));
-    }
+        outcome.status = card_ ? kDone : kCardError;
+        break;
+    case duo::kReadMemory:
+        outcome = readMemory(r.data, card_, memory_);
+        break;
     // The next 32 bytes go out raw, without a reply frame around them; an exhausted longReply_
     // yields an all-zero part.
     case duo::kContinue: {
@@ -106,8 +135,10 @@
         return;
     }
     default:
-        return reply(r.sequence, r.command, 0x01, {});
+        outcome.status = kRefused;
+        break;
     }
+    reply(r.sequence, r.command, outcome.status, outcome.data);
 }
 
 void DuoReaderModel::reply(std::uint8_t sequence, std::uint16_t command, std::uint8_t status,
@@ -125,8 +156,8 @@
     }
     const duo::Bytes frame = duo::replyFrame(sequence, command, status, data);
     outbox_.push_back(partOf(frame));
-    // The bytes from kFirstPartData onward are kept for continue frames, and any earlier leftover
-    // is replaced.
+    // The bytes from kFirstPartData onward are kept for continue frames; answer has already
+    // dropped any earlier leftover.
     if (data.size() > duo::kShortReplyData) {
         longReply_.assign(data.begin() + duo::kFirstPartData, data.end());
     }
